The delivery order tests are hard to diagnose when they fail. If filling the table with filler keys fails, the test carries on with a small table and reports a misleading second problem. The test over subsets of subscribed prefixes never confirms that its table is large or that its candidate set is complete. Where an order or a post is wrong, the output gives bare prefix lengths or a bare false, and the trace shows only part of the address. Please make such failures stop at their cause and say which prefix, filler key or kind of refusal is involved.

These tests depend on a precondition: the table must hold more than ScanLookupLimit keys, because findCovering scans smaller tables in table order and only probes larger ones with the candidate keys. The filler functions establish that precondition, so a failure there has to end the test. At present it does not.

The cause is how gtest's fatal assertions work. ASSERT_TRUE inside fillSubscriptions returns from fillSubscriptions only, and the calling test continues with the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to carry that failure up to the test. I prefer it to having the fillers return a bool, since it keeps the original failure and its line, and the fillers keep their shape.

A concrete case shows the effect. ScanLookupLimit is 12, so the filler loop makes 13 keys, with i from 0 to 12. Suppose subscribe returns false at i equal to 5. Five filler keys exist, the helper returns, and the subscriber test adds three prefixes for a two-part address. It then fails a second time because 8 is not greater than 12. With the wrapper, the test ends at the filler call, and the message names filler subscription 5.

The subset test is worse off in that situation, because it never checks the table size. With five fillers and all five prefixes of its four-part address, the table holds ten keys, so it is scanned, and the log is compared with an order that does not apply to it. I want the same ASSERT_GT on subscriptionKeys there as in the subscriber test. It holds for the empty mask as well, since 13 fillers alone exceed the limit.

That test has a second silent gap. It takes its list of prefix lengths from candidateOrder and uses it to decide both what to subscribe and what to expect. If the candidate set lacked a length, that length would be neither subscribed nor expected, and the comparison could still succeed. Checking that the list has address.size() + 1 entries closes this. The other tests already make that check on their own lists, and a four-part address gives five distinct prefixes, so the expected value follows directly.

Next come the messages for a wrong order. EXPECT_EQ on the two vectors already prints both, and I keep it exactly as it is, because the full sequences are useful. What is missing is the translation from a length to the prefix it stands for, and the position where the sequences part. A small function that builds this text, streamed after the comparison, adds both without touching the check. Replacing the comparison with a custom predicate would mean printing the vectors myself for no gain.

Take the address with parts p0 and q5, and suppose the expected order is 1, 2, 0 while the log holds 2, 1, 0. Today the reader sees the two vectors and a trace that says a sender of 2 parts, first p0. With the added text the failure also says that delivery 1 went to p0/q5, expected p0, and the trace reads sender p0/q5. I count deliveries from one, since the text is meant for people.

The two sequences can also differ in length, so the text must not index past either end. If the log is 1, 2 and the expected order is 1, 2, 0, the common part covers both entries of the log and the difference lies at the third position. The message then says that delivery 3 went to nothing, expected the empty prefix. An extra delivery is the mirror image, with nothing on the expected side. The empty prefix gets words of its own, because joining no parts would leave a blank in the sentence.

A false from postMessage is similarly thin, as the return value covers several causes. The dispatcher already keeps counters for repeats, service refusals and queue drops, and counters() can be read after the post without its lock. Each dispatcher in these tests is made fresh and receives one explicit post, so the numbers are easy to relate to that post. One caveat is that drops also includes the dispatcher's own notifications, so I label the number as queue drops and do not claim that it belongs to the post.

The operands streamed into a gtest assertion are evaluated only when the assertion fails, and after its condition. That matters for the counters, which must be read after postMessage has run, and it also means passing runs build none of these strings. The per-prefix subscribe and registerService checks get the prefix length in the same way.

The last check in the first two tests guards against a vacuous run, where every candidate set happens to iterate longest first. Failing it today prints only a comparison with zero, and the comment that explains it stands only in the subscriber test. I give both checks a message saying that every candidate set iterated longest first, which tells the reader that the sample addresses have lost their value and that delivery itself may be fine.

None of this loosens an existing condition. The two checks new to the subset test should hold with the program as it stands, because its filler function and its kind of address are the same as in the subscriber test. No further test is needed for the message functions, since they only build text for failure messages and traces, but they must be safe for any pair of sequences whose lengths come from the address in question, and the bounds in the loop and in the lookup take care of that.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// The prefix of `address` of that length as text, its parts joined with '/'.
+std::string prefixText(const Address& address, std::size_t length) {
+    if (length == 0) return "the empty prefix";
+    std::string text;
+    for (const std::string& part : prefixOf(address, length)) {
+        text += (text.empty() ? "" : "/") + part;
+    }
+    return text;
+}
+
+// For a failed comparison of `log` with `expected`: the first delivery that
+// differs, and the prefixes of `address` called and expected there.
+std::string firstDifference(const std::vector<std::size_t>& log, const std::vector<std::size_t>& expected,
+                            const Address& address) {
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entryAt = [&](const std::vector<std::size_t>& order) {
+        return at < order.size() ? prefixText(address, order[at]) : std::string("nothing");
+    };
+    return "delivery " + std::to_string(at + 1) + " went to " + entryAt(log) + ", expected " + entryAt(expected);
+}
+
+// For a post that returned false: what the dispatcher has refused so far.
+std::string refusalCounts(const MessageDispatcher& dispatcher) {
+    const MessageDispatcher::Counters counters = dispatcher.counters();
+    return "repeats: " + std::to_string(counters.repeats) +
+           ", service refusals: " + std::to_string(counters.serviceRefusals) +
+           ", queue drops: " + std::to_string(counters.drops);
+}
+
 // A callback queue that appends `label` to `log` on every delivery.
 std::shared_ptr<MessageCallback> recorder(std::vector<std::size_t>& log, std::size_t label) {
     return std::make_shared<MessageCallback>([&log, label](const std::shared_ptr<const Message>&) {
@@ -78,14 +108,16 @@
 void fillSubscriptions(MessageDispatcher& dispatcher) {
     auto filler = std::make_shared<MessageQueue>();
     for (std::uint16_t i = 0; i <= ScanLookupLimit; ++i) {
-        ASSERT_TRUE(dispatcher.subscribe(filler, {"filler"}, Identifier(0x0200, i)));
+        ASSERT_TRUE(dispatcher.subscribe(filler, {"filler"}, Identifier(0x0200, i)))
+            << "filler subscription " << i;
     }
 }
 
 void fillServices(MessageDispatcher& dispatcher) {
     auto filler = std::make_shared<MessageQueue>();
     for (std::uint16_t i = 0; i <= ScanLookupLimit; ++i) {
-        ASSERT_TRUE(dispatcher.registerService(filler, {"filler"}, Identifier(0x0200, i), 1));
+        ASSERT_TRUE(dispatcher.registerService(filler, {"filler"}, Identifier(0x0200, i), 1))
+            << "filler service " << i;
     }
 }
 
@@ -104,46 +136,50 @@
 TEST(DeliveryOrder, SubscribersOfALargeTableAreCalledInTheCandidateSetsOrder) {
     std::size_t notLongestFirst = 0;
     for (const Address& address : testAddresses()) {
-        SCOPED_TRACE("sender of " + std::to_string(address.size()) + " parts, first " + address.front());
+        SCOPED_TRACE("sender " + prefixText(address, address.size()));
         MessageDispatcher dispatcher;
-        fillSubscriptions(dispatcher);
+        ASSERT_NO_FATAL_FAILURE(fillSubscriptions(dispatcher));
         std::vector<std::size_t> log;
         for (std::size_t length = 0; length <= address.size(); ++length) {
-            ASSERT_TRUE(dispatcher.subscribe(recorder(log, length), prefixOf(address, length), Reading));
+            ASSERT_TRUE(dispatcher.subscribe(recorder(log, length), prefixOf(address, length), Reading))
+                << "prefix length " << length;
         }
         ASSERT_GT(subscriptionKeys(dispatcher), ScanLookupLimit);
 
         const auto message = makeMessage(Reading, address);
         const std::vector<std::size_t> expected = candidateOrder(*message, Group::Sender);
-        ASSERT_EQ(expected.size(), address.size() + 1);
-        EXPECT_TRUE(dispatcher.postMessage(message, nullptr));
-        EXPECT_EQ(log, expected);
+        ASSERT_EQ(expected.size(), address.size() + 1)
+            << "candidate prefix lengths " << ::testing::PrintToString(expected);
+        EXPECT_TRUE(dispatcher.postMessage(message, nullptr)) << refusalCounts(dispatcher);
+        EXPECT_EQ(log, expected) << firstDifference(log, expected, address);
         notLongestFirst += longestFirst(expected) ? 0 : 1;
     }
     // Otherwise the test could not tell the candidate set's order from longest first.
-    EXPECT_GT(notLongestFirst, 0u);
+    EXPECT_GT(notLongestFirst, 0u) << "every candidate set iterated longest first";
 }
 
 TEST(DeliveryOrder, ServicesOfALargeTableAreServedInTheCandidateSetsOrder) {
     std::size_t notLongestFirst = 0;
     for (const Address& address : testAddresses()) {
-        SCOPED_TRACE("destination of " + std::to_string(address.size()) + " parts, first " + address.front());
+        SCOPED_TRACE("destination " + prefixText(address, address.size()));
         MessageDispatcher dispatcher;
-        fillServices(dispatcher);
+        ASSERT_NO_FATAL_FAILURE(fillServices(dispatcher));
         std::vector<std::size_t> log;
         for (std::size_t length = 0; length <= address.size(); ++length) {
-            ASSERT_TRUE(dispatcher.registerService(recorder(log, length), prefixOf(address, length), Reading, 1));
+            ASSERT_TRUE(dispatcher.registerService(recorder(log, length), prefixOf(address, length), Reading, 1))
+                << "prefix length " << length;
         }
         ASSERT_GT(serviceKeys(dispatcher), ScanLookupLimit);
 
         const auto message = makeMessage(Reading, {"client"}, address);
         const std::vector<std::size_t> expected = candidateOrder(*message, Group::Destination);
-        ASSERT_EQ(expected.size(), address.size() + 1);
-        EXPECT_TRUE(dispatcher.postMessage(message, nullptr));
-        EXPECT_EQ(log, expected);
+        ASSERT_EQ(expected.size(), address.size() + 1)
+            << "candidate prefix lengths " << ::testing::PrintToString(expected);
+        EXPECT_TRUE(dispatcher.postMessage(message, nullptr)) << refusalCounts(dispatcher);
+        EXPECT_EQ(log, expected) << firstDifference(log, expected, address);
         notLongestFirst += longestFirst(expected) ? 0 : 1;
     }
-    EXPECT_GT(notLongestFirst, 0u);
+    EXPECT_GT(notLongestFirst, 0u) << "every candidate set iterated longest first";
 }
 
 TEST(DeliveryOrder, OnlySomePrefixesSubscribedAreStillCalledInTheCandidateSetsOrder) {
@@ -152,18 +188,22 @@
     const Address address{"p0", "q5", "r2", "s9"};
     const auto message = makeMessage(Reading, address);
     const std::vector<std::size_t> all = candidateOrder(*message, Group::Sender);
+    // A length missing here would be neither subscribed nor expected below.
+    ASSERT_EQ(all.size(), address.size() + 1) << "candidate prefix lengths " << ::testing::PrintToString(all);
     for (unsigned mask = 0; mask < (1u << (address.size() + 1)); ++mask) {
         SCOPED_TRACE("prefix lengths mask " + std::to_string(mask));
         MessageDispatcher dispatcher;
-        fillSubscriptions(dispatcher);
+        ASSERT_NO_FATAL_FAILURE(fillSubscriptions(dispatcher));
         std::vector<std::size_t> log;
         std::vector<std::size_t> expected;
         for (std::size_t length : all) {
             if ((mask & (1u << length)) == 0) continue;
-            ASSERT_TRUE(dispatcher.subscribe(recorder(log, length), prefixOf(address, length), Reading));
+            ASSERT_TRUE(dispatcher.subscribe(recorder(log, length), prefixOf(address, length), Reading))
+                << "prefix length " << length;
             expected.push_back(length);
         }
-        EXPECT_TRUE(dispatcher.postMessage(makeMessage(Reading, address), nullptr));
-        EXPECT_EQ(log, expected);
-    }
-}
+        ASSERT_GT(subscriptionKeys(dispatcher), ScanLookupLimit);
+        EXPECT_TRUE(dispatcher.postMessage(makeMessage(Reading, address), nullptr)) << refusalCounts(dispatcher);
+        EXPECT_EQ(log, expected) << firstDifference(log, expected, address);
+    }
+}
